When cutting a recording to whole cycles fails, CopyCycles does not say why, and a failed sample write even passes as success. State on stderr whether opening, creating or writing failed or the recording was too short, and treat a failed write as failure, so bad pictures can be traced.

CopyCycles returns a bare bool. If open_file fails on the source or new_file fails on the target, it returns false without a word, and a recording that runs out of samples just leaves the loop. These three situations need different remedies, yet the caller gets the same false for each. The result of write_block is worse off, because it is dropped: done grows by block->Count whether or not the samples reached the disk, so the final comparison with want can hold for an incomplete file.

TSMPfile already keeps the reason of its latest failed file operation in LastError(), with the system's text and the file name. Both file objects are local to CopyCycles, so the reason is lost once the function returns. I therefore print it there, on stderr, instead of passing a text out through a new parameter. The callers probably add their own general message, and the specific line then simply comes before it. For a recording that is too short there is no file error, so I print done and want instead, both in samples of one channel.

Take a pos3 of 144000 and cycles of 4, so want is 576000. If the source holds 500000 samples, the present code returns false silently; the new code also returns false, but first prints "the recording ends after 500000 of 576000 samples". If the disk is full from the first block on, the present code still counts up to 576000 and returns true. The new code prints the system's reason, leaves the loop with done at 0 and returns false.

Both early exits from the loop use break, so the two close_file calls still run. The results of those calls stay unchecked, as they are now. A copy that succeeds prints nothing new and returns true as before. A test should pin down that silent success, the sample counts for a short source, and false for a refused write. I cast the 64-bit counts to long long so that they match the format on every platform.

@@ -73,21 +73,35 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Writes the first `cycles` whole cycles of a recording to another file.
+// Writes the first `cycles` whole cycles of a recording to another file; when
+// opening, creating, reading on or writing fails, stderr tells which and why.
 bool CopyCycles(const std::string& from, const std::string& to, int cycles) {
     ravlon::TSMPfile in, out;
-    if (!in.open_file(from, true)) return false;
+    if (!in.open_file(from, true)) {
+        std::fprintf(stderr, "cannot open the recording: %s\n", in.LastError().c_str());
+        return false;
+    }
     const int64_t want = int64_t(cycles) * ravlon::StrToInt(in.get_item("pos3"));
-    if (!out.new_file(to)) return false;
+    if (!out.new_file(to)) {
+        std::fprintf(stderr, "cannot create the cut recording: %s\n", out.LastError().c_str());
+        return false;
+    }
     out.setItems(in.Items());
     out.save_file("");
     auto block = std::make_unique<ravlon::TSMPBlock>();
     int64_t done = 0;
     while (done < want) {
         in.read_block(0, *block);
-        if (block->Count <= 0) break;
+        if (block->Count <= 0) {
+            std::fprintf(stderr, "the recording ends after %lld of %lld samples\n",
+                         static_cast<long long>(done), static_cast<long long>(want));
+            break;
+        }
         block->Count = int32_t(std::min<int64_t>(block->Count, want - done));
-        out.write_block(0, *block);
+        if (!out.write_block(0, *block)) {
+            std::fprintf(stderr, "cannot write the cut recording: %s\n", out.LastError().c_str());
+            break;
+        }
         done += block->Count;
     }
     in.close_file();
